The station list tests always hand the parser a complete string, so no check shows what happens when the given size ends partway through a longer buffer. Add coverage for data cut at each byte position of a short list that includes an empty name and one over 255 characters. Only stations stored whole before the cut should come back, with number, frequency and name intact.

Parse passes stored.data() together with stored.size(), so the size the parser receives always matches the end of the string. A test that wants damaged data through this helper has to build a shorter string, and then nothing meaningful lies behind the end. A parser that looked past its size for the rest of a name would not find that rest there. The contract in station_list.h is that the result holds whole records, and that a record cut short or a tail too short to hold one ends the list. That contract deserves a check where the missing bytes are still in memory, because a read past the size would then produce a believable station.

I want a small helper, ParsePrefix, that takes the size separately, and Parse can call it with stored.size(). Existing calls to Parse then hand over the same pointer and size as before. I considered giving Parse an optional size argument, but a default argument cannot refer to stored.size(), so it would need a special value and a clamp. Cutting with substr would be shorter still, but it copies the prefix and loses the bytes behind the cut, which are the point of the check.

A sweep over sizes is better than a few chosen cuts, because the head, the name and the terminator all get covered without a separate case for each. Three records are enough. Alpha takes 14 bytes: 8 for the head, 5 for the name and 1 for the NUL. The empty name takes 9 bytes and ends at 23. The third name has 300 characters, so its record takes 309 bytes and ends at 332. The long name matters because StationInfo keeps at most 255 characters plus a NUL, and a reader could wrongly accept the record once it has those, although the stored name has not ended yet.

Take a size of 10. Parse(stored) can only submit all 332 bytes, so today that input needs a separate 10-byte string. With ParsePrefix(stored, 10) the parser gets the head and "Al" while "pha" and its NUL still follow in memory, and the expected list is empty. At 14 the expected count is 1, at 22 it is still 1, and at 23 it becomes 2. At 331 only the NUL of the long name is missing, so the count stays at 2 until 332.

The expected count comes from the recorded end of each record, not from the parser. The number is checked against the position, while frequency and name are compared with the full parse, so a cut must not disturb the stations before it. The size has to be in the failure message, since a bare count mismatch inside a loop would not say which cut failed. The parser itself needs no change, because these expectations follow from its stated contract.

@@ -22,9 +22,14 @@
   return r;
 }
 
+// Hands over the first size bytes only; the rest of stored stays in memory right behind them.
+std::vector<StationInfo> ParsePrefix(const std::string& stored, size_t size) {
+  return ParseStationList(reinterpret_cast<const uint8_t*>(stored.data()), size);
+}
+
 std::vector<StationInfo> Parse(const std::string& stored) {
   // The string's size counts its embedded NULs, so every byte built by Record reaches the parser.
-  return ParseStationList(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
+  return ParsePrefix(stored, stored.size());
 }
 
 TEST(StationList, WholeRecordsInStoredOrder) {
@@ -71,6 +76,31 @@
   EXPECT_TRUE(ParseStationList(nullptr, 0).empty());
 }
 
+TEST(StationList, ACutAnywhereKeepsTheWholeRecordsBeforeIt) {
+  // The empty name makes the shortest possible record. The last name is longer than the 255
+  // characters kept, so some cuts fall in the part of it that the reader only skips.
+  std::string stored;
+  std::vector<size_t> ends;  // offset just past each record's NUL
+  for (const auto& record : {Record(1, 101'700'000, "Alpha"), Record(0, 89'300'000, ""),
+                             Record(0, 95'000'000, std::string(300, 'n'))}) {
+    stored += record;
+    ends.push_back(stored.size());
+  }
+  const auto full = Parse(stored);
+  ASSERT_EQ(full.size(), ends.size());
+  for (size_t size = 0; size <= stored.size(); ++size) {
+    size_t count = 0;
+    while (count < ends.size() && ends[count] <= size) ++count;
+    const auto list = ParsePrefix(stored, size);
+    ASSERT_EQ(list.size(), count) << "cut after " << size << " bytes";
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(list[i].number, i + 1) << "cut after " << size << " bytes";
+      EXPECT_EQ(list[i].frequency, full[i].frequency) << "cut after " << size << " bytes";
+      EXPECT_STREQ(list[i].name, full[i].name) << "cut after " << size << " bytes";
+    }
+  }
+}
+
 TEST(StationList, LongNamesAreCutTo255Characters) {
   // The first stored name takes 301 bytes (300 characters and a NUL); Next can only parse if the
   // reader skips all of them, not just the 255 it keeps.
